The by-number checks for EM_SETMARGINS and WM_COPY can pass with a broken handler. Nothing shows that setting one margin leaves the other alone, or that the copied text was not already on the clipboard. Both tests should fail in those cases.

The margin check sends 0xD3 with wParam 2 and 70 << 16, then looks only at the right margin. The low word of that lParam is 0, and nothing in the test has given the left margin a value. A handler that ignores wParam and writes both sides from the two words would therefore set left 0 and right 70, and the check would pass. The header for rg_edit_box documents wParam 1 as left and 2 as right, so keeping the other side is part of what a caller relies on.

The copy check has a similar hole. It selects everything in a box holding 复制这段, sends 0x301, and compares the clipboard with that same text. The clipboard is shared and can outlive a test process on a desktop, so an earlier run can leave exactly this text there. In that case a WM_COPY that does nothing still satisfies the comparison.

For the margins I keep the existing message and follow it with two more. The first sends wParam 1 with lParam 5 and expects left 5 and right 70. The second sends wParam 2 with 30 << 16 and expects right 30 and left 5. The handler that writes both sides would give right 0 after the first of these, where 70 is expected, so it now fails. Checking the left margin for 0 after the existing message would be shorter, but it would prove nothing, because 0 is also what the low word carries.

For the clipboard I put a different text, 复制之前, on it before the selection is made, and assert that it reads back. If WM_COPY does nothing, the comparison then sees 复制之前 instead of 复制这段. Clearing the clipboard would also work, but a known text makes a failure easier to read. The assertion also separates a clipboard that cannot be written from a copy that does not happen. The expected values rest on the documented meaning of wParam, and the control code itself needs no change.

@@ -210,10 +210,24 @@
   EXPECT_EQ(edit.GetCueBanner(), u"默认换行");
   // The margin goes in the high 16 bits of the last argument: 70 << 16 = 4587520.
   edit.SendMessage(0xD3, 2, 70 << 16);  // EM_SETMARGINS, right margin 70
-  EXPECT_EQ(static_cast<QLineEdit*>(edit.GetWidget())->textMargins().right(), 70);
+  auto* lineEdit = static_cast<QLineEdit*>(edit.GetWidget());
+  EXPECT_EQ(lineEdit->textMargins().right(), 70);
+  // Left margin alone: the high word is 0 here, and the right margin must not take it.
+  edit.SendMessage(0xD3, 1, 5);
+  EXPECT_EQ(lineEdit->textMargins().left(), 5);
+  EXPECT_EQ(lineEdit->textMargins().right(), 70);
+  // Right margin alone again: now the low word is 0, and the left margin keeps its 5.
+  edit.SendMessage(0xD3, 2, 30 << 16);
+  EXPECT_EQ(lineEdit->textMargins().right(), 30);
+  EXPECT_EQ(lineEdit->textMargins().left(), 5);
 
   rg_rich_edit rich;
   ASSERT_EQ(rich.Create(&form, 0, 60, 200, 100, 0, u"复制这段"), 1);
+  // The clipboard outlives a test, so it may already hold the text copied below. Another text is
+  // put there first, and only the copy can replace it.
+  const QString before = QStringLiteral("复制之前");
+  QGuiApplication::clipboard()->setText(before);
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), before);
   rich.SelectAll();
   rich.SendMessage(0x301);  // WM_COPY
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("复制这段"));
